While a run works, the stop button and the close button give no sign that the mouse is pressing them, and they act on any mouse release they receive. A player who presses one by mistake and drags off it before letting go still triggers it, and so does a right-click. During a run both buttons should look pressed while the left mouse button is held over them, and should act only when it is let go there. A button still held when the run ends must not trigger afterwards. Esc keeps working as it does now.

During a run, `eventFilter` hands every user input event for a widget of the window to `noticeRequest` and then returns true, so the widget does not receive it. For most widgets that is the intention. For the stop button and the close button it has a side effect: a `QAbstractButton` draws itself pressed in response to the press event, and that event does not arrive. The player holds the mouse on the button and it stays flat, at a moment when the program is already slow to respond.

The second half of the problem is in `noticeRequest`. For both buttons it tests only that the type is `MouseButtonRelease` and that `watched` is the button. It looks at neither the mouse button nor the position. Qt sends the release to the widget that took the press, wherever the pointer is by then, so dragging off the button does not cancel anything.

Take a stop button of 80 by 24 pixels. The player presses the left button at (40, 12), drags to (40, -30) and lets go. The release has `watched == stopButton_`, so the present code calls `stops_.askToStop()` although the pointer is 30 pixels above the button. With the new check, `rect().contains` is false for (40, -30) and nothing is asked. A right-button release at (40, 12) also asks today; afterwards `endsClick` rejects it because `button()` is not `Qt::LeftButton`. A left release at (40, 12) still asks.

The simplest alternative is to let mouse events for these two buttons through the filter, so that Qt does the drawing and the hit test. I decide against it because the button would then emit its own `clicked` signal in the middle of a run, and whatever is connected to the close button would run from inside event processing. `watchCloseButton` promises that a click during a run closes the window as the button's own click would after it, and `window_.close()` from the filter already does that. So I keep swallowing the press and the release and only imitate the appearance, with `setDown`, which changes the drawing and emits no signal.

The look comes from one rule in `showPress`: the button is down when the event's `buttons()` contains the left button and the position lies inside `rect()`. A press inside satisfies it. A release does not, because `buttons()` no longer contains the button that was let go. The second press of a quick pair arrives as `MouseButtonDblClick`, so `isMouseEvent` accepts that type too; otherwise every other fast press would stay flat.

For the button to come up when the pointer is dragged off, and go down again when it returns, the filter has to notice `MouseMove` as well. A move must not be swallowed, though, because it reaches its widget today. I therefore keep the result of `isUserInput` in `input`, pass moves to `noticeRequest` too, and return true only for `input`. The conditions on `depth_` and on the window stay in front of both cases, so a widget in another window, such as the question box, is still left alone.

The end of the run needs care. Suppose the player is still holding the close button when `leave` removes the filter. The release then goes to the button itself, and a `QAbstractButton` that is down takes a release inside it as a click. Today the button is not down at that point, since it did not get the press, so such a release does nothing. Once I set the down state myself I would introduce a late click, so `leave` has to clear it on both buttons. The same call covers a close button that was not set, which is a null pointer.

There is a similar case in `poll`. If the player holds the stop button and presses Esc, a question is waiting while the button is drawn pressed. The message box is probably modal and may well take the release, which would leave the button looking stuck behind it. So when `stops_.asked()` is not `None`, I draw both buttons unpressed before calling `askWaitingQuestion`.

I do not require that the press was seen during the same run. `endsClick` needs only a left release inside the button, which keeps the present result for a release that arrives alone. One limit remains: a press and release handled within the same `processEvents` call may never be painted as pressed. That is acceptable, because the look matters while the mouse is held, and the click itself still counts.

Tests should press and release the left button inside the stop button and expect the question, then repeat with the release outside and with the right button and expect none. They should check `isDown()` after the press, after a move outside and after a move back, and do the same for the close button with the window's closing as the outcome. The most valuable case holds the close button until the run ends, checks that it is no longer down, and then sends the release and expects no click.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
 
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr qint64 kUpdateIntervalMs = 50;
+
+bool isMouseEvent(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
+}
+
+// Draws the button pressed while the left mouse button is held over it. The filter swallows the
+// press, so during a run the button does not do this itself.
+void showPress(QAbstractButton& button, const QMouseEvent& mouse) {
+  button.setDown(mouse.buttons().testFlag(Qt::LeftButton) && button.rect().contains(mouse.pos()));
+}
+
+// A click ends with the left mouse button let go over the button; a release after a drag off the
+// button, or of another mouse button, is no click.
+bool endsClick(const QAbstractButton& button, const QMouseEvent& mouse) {
+  return mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton &&
+         button.rect().contains(mouse.pos());
+}
+
+// Draws both buttons unpressed; `close` is null when no close button is watched.
+void showUnpressed(QAbstractButton& stop, QAbstractButton* close) {
+  stop.setDown(false);
+  if (close != nullptr) close->setDown(false);
+}
 
 // Only these events are dropped; paint and resize events still pass, so the window keeps
 // repainting.
@@ -79,6 +104,8 @@
   --depth_;
   qApp->removeEventFilter(this);
   QApplication::restoreOverrideCursor();
+  // A button left down would take a release that comes after the run as a click.
+  showUnpressed(*stopButton_, closeButton_);
   statusLine_.hide();
   stopButton_->hide();
 }
@@ -120,28 +147,39 @@
 
 void BusyIndicator::poll() {
   QCoreApplication::processEvents();
+  // The question box may take the release of a button that is still held.
+  if (stops_.asked() != StopRequest::Ask::None) showUnpressed(*stopButton_, closeButton_);
   stops_.askWaitingQuestion(ask);
 }
 
 bool BusyIndicator::eventFilter(QObject* watched, QEvent* event) {
   // Only widgets of this window are filtered, so a question box from ask, which is a window of its
   // own, still takes input.
-  if (depth_ > 0 && isUserInput(event->type()) && watched->isWidgetType() &&
+  // A mouse move is noticed too, for a press dragged off a button, but still reaches its widget.
+  const bool input = isUserInput(event->type());
+  if (depth_ > 0 && (input || event->type() == QEvent::MouseMove) && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == &window_) {
     noticeRequest(watched, event);
-    return true;
+    if (input) return true;
   }
   return QObject::eventFilter(watched, event);
 }
 
-// Esc and the stop button ask to stop; the close button closes the window
-// (which asks too).
+// Esc and a click on the stop button ask to stop; a click on the close button
+// closes the window (which asks too). Either button shows that it is pressed.
 void BusyIndicator::noticeRequest(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     stops_.askToStop();
-  } else if (event->type() == QEvent::MouseButtonRelease && watched == stopButton_) {
+    return;
+  }
+  if (!isMouseEvent(event->type()) || (watched != stopButton_ && watched != closeButton_)) return;
+  QAbstractButton& button = *static_cast<QAbstractButton*>(watched);
+  const QMouseEvent& mouse = *static_cast<QMouseEvent*>(event);
+  showPress(button, mouse);
+  if (!endsClick(button, mouse)) return;
+  if (watched == stopButton_) {
     stops_.askToStop();
-  } else if (event->type() == QEvent::MouseButtonRelease && watched == closeButton_) {
+  } else {
     window_.close();
   }
 }
